When CMidiArpeggio undoes a roll, ForgetNotes gives the notes their written start and length back but leaves them where the roll put them in their measure's event list. A note that now starts at the chord's start can therefore stand behind events that start later, although a measure is meant to hold its events in time order.

After ForgetNotes, the notes that lie in a measure should be back in event order. Render mixes the chord test, the timing and the moving of notes in one long body. Please separate these steps, with the rolled result unchanged.

The roll and its undoing are meant to be mirror images, and at present they are not. When Render moves a note, it sets the played start and length, puts the written start back, and then calls InsertEventSorted on the note's measure, because a later start can change the note's place among the events. ForgetNotes only calls SetStartAndLength with the written values. The times go back, but the position in the list does not.

This matters because CMidiMeasure promises to keep its events in event order at all times, and that order puts the smaller played start first. Searches and playback probably rely on it. A rebuild of the measure sorts the list again and would hide the fault, but ForgetNotes itself guarantees no rebuild. The owner's later Rebuild call deals with the notes the group has by then, and a note that has left the chord may not be among them.

A concrete case shows it. Take a chord with keys 60, 64 and 67 at offset 0, each 480 ticks long, and a note X of another voice at offset 60 in the same measure. With spread 32 the roll takes 480 * 32 / 128, which is 120 ticks, so the step is 40. The chord notes start at 0, 40 and 80, and the list reads 60, 64, X, 67, leaving the note-offs aside.

Under the present lines, ForgetNotes sets all three chord notes back to offset 0 and leaves the list alone. It still reads 60, 64, X, 67, but the starts are now 0, 0, 60 and 0, so key 67 stands behind an event that starts 60 ticks after it. With the new helper, key 67 moves in front of X and the starts read 0, 0, 0 and 60.

For the move back I choose ReplaceEventInOrder and not the InsertEventSorted call that Render uses. InsertEventSorted without an anchor puts the event in front of the first one that does not come before it. Called for each chord note in turn, it would put every note in front of the previous one and so reverse the notes of equal start. ReplaceEventInOrder leaves an event that is still in order where it is, and puts one that is out of order behind the events of its time that it does not come before.

That choice also suits a group whose notes never moved, for example a twin that does not play. Its notes are already in order, so restoring them shifts nothing in the list. Calling SortEvents once per measure would work too, but I would first have to collect the measures, and it would sort a whole list for the sake of a few notes.

The correction should happen note by note, directly after the times are restored. At that moment the other events of the list are still in order for the times they have, because the notes not yet handled keep their rolled starts. So each call has one misplaced event to deal with. The loop in ForgetNotes already visits the notes one by one before RemoveAllNotes, and it can keep that shape.

A listed note may have no measure by the time the group forgets it. The present code still restores its times, and I keep that. Only the reordering depends on GetMeasure returning something, because a detached note has no list to stand in. Render needs no such test, since it collects placed notes only.

The note-off deserves a thought as well. The roll keeps the note's end, and restoring the written values passes through SetStartAndLength as before, which probably keeps the end marker's time and place in step. The note itself moves towards the front, so it cannot end up behind its own note-off. That the setter places the marker is an assumption I still have to check.

The fault is easy to miss because Render does everything in one body: it tests for a chord, measures it, sorts it, counts pitches and moves the notes. The write to a note and the matching sort are buried at the bottom of a loop. I want RollStart and RestoreWrittenTimes next to each other as small file-local functions, so that anyone who changes how one places a note sees the other. They need nothing private from the class, so the header stays as it is.

The chord test becomes ShortestChordLength. The present code adds the common start to each length, takes the minimum and then subtracts the start again, so the result is simply the shortest length. The function returns that, or 0 when there are no notes or their starts differ. A spread computed from 0 is 0, so one check for spread <= 0 covers the empty list, the notes that are no chord and the chord without length. This check has to come before the sort and the pitch comparison, because the latter reads notes.front().

The rolled result must not change. In the example the starts stay 0, 40 and 80 and the lengths 480, 440 and 400. For a wide spread, take three pitches of 480 ticks at spread 255: the spread is 956 ticks and the step about 318.67, so the later starts would be 319 and 637. The second note keeps 161 ticks. The third would have a length of -157, so RollStart returns early and the note keeps its place, just as the loop's continue does today.

I considered using MovePlayedInMeasure for the write in RollStart, since its description fits a roll. Whether it also sorts the note in again is something I would have to check, and swapping the calls gains nothing for this problem. RollStart therefore keeps the same setter calls in the same sequence, including SetWrittenStart after SetStartAndLength and the final InsertEventSorted.

A test should roll the chord above with the extra note at offset 60, call ForgetNotes, and check that no event in the measure's list comes before its predecessor according to EventBefore. It should do this with the downward direction too, where key 60 is the one that has moved furthest. It should also check that starts and lengths equal the written ones, and that forgetting a chord that was never rolled leaves the list order alone. A caller may notice that the measure's revision count grows when a note is moved back, which is right, since the list has changed.

@@ -2,7 +2,7 @@
  * Rolls a chord by delaying the played starts of its notes while their ends stay put. The owner
  * fills the group with AddMidiNote, sets the roll with SetTiming and calls Rebuild to get the
  * measures rendered. Render then changes the notes themselves, keeping their written starts, from
- * which ForgetNotes later undoes the roll.
+ * which ForgetNotes later undoes the roll. Both keep the events of the measures in event order.
  */
 #include "midi/MidiArpeggio.h"
 
@@ -12,6 +12,54 @@
 #include "midi/MidiGroupBases.h"
 #include "midi/MidiMeasure.h"
 #include "midi/MidiOrder.h"
+
+namespace {
+
+// The length of the shortest of `notes` when all of them start together; 0 when they are no chord.
+// Notes that an earlier run has rolled apart are no chord either, so they are not rolled a second
+// time.
+std::int64_t ShortestChordLength(const std::vector<CMidiNote*>& notes)
+{
+    if (notes.empty())
+        return 0;
+    std::int64_t shortest = notes.front()->GetLength();
+    for (const CMidiNote* note : notes) {
+        if (note->GetAbsoluteTime() != notes.front()->GetAbsoluteTime())
+            return 0;
+        shortest = std::min(shortest, std::int64_t{note->GetLength()});
+    }
+    return shortest;
+}
+
+// Moves the played start of a placed note to the absolute tick `rolled`. The note keeps its end, so
+// it stays in its measure and its tie chain stays as it is.
+void RollStart(CMidiNote& note, std::int32_t rolled)
+{
+    const std::int64_t length = std::int64_t{note.GetAbsoluteTime()} + note.GetLength() - rolled;
+    // A spread above 128 can push a start to or past the note's own end; such a note keeps its
+    // place.
+    if (length <= 0)
+        return;
+    const std::int32_t writtenStart = note.GetWrittenStart();
+    const std::int32_t offset = note.GetStart() + (rolled - note.GetAbsoluteTime());
+    note.SetStartAndLength(offset, static_cast<std::int32_t>(length));
+    note.SetWrittenStart(writtenStart);
+    // The later start can change the note's order among the measure's events, so it is sorted in
+    // again.
+    note.GetMeasure()->InsertEventSorted(&note, nullptr);
+}
+
+// Undoes RollStart: the written times become the played ones again.
+void RestoreWrittenTimes(CMidiNote& note)
+{
+    note.SetStartAndLength(note.GetWrittenStart(), note.GetWrittenLength());
+    // The roll may have moved the note behind events that start later than its written start. Notes
+    // still in order stay put, so the notes of a chord are not reversed.
+    if (CMidiMeasure* measure = note.GetMeasure())
+        measure->ReplaceEventInOrder(&note);
+}
+
+}  // namespace
 
 CMidiArpeggio::CMidiArpeggio(std::int32_t id) : CMidiNoteGroup(id, kGroupKind) {}
 
@@ -23,7 +71,7 @@
     // notes.
     for (CMidiTrackEvent* event : GetNotes()) {
         if (auto* note = dynamic_cast<CMidiNote*>(event))
-            note->SetStartAndLength(note->GetWrittenStart(), note->GetWrittenLength());
+            RestoreWrittenTimes(*note);
     }
     RemoveAllNotes();
 }
@@ -73,20 +121,11 @@
         if (auto* note = dynamic_cast<CMidiNote*>(event); note && note->IsPlaced())
             notes.push_back(note);
     }
-    if (notes.empty())
-        return;
-    const std::int32_t start = notes.front()->GetAbsoluteTime();
-    std::int64_t earliestEnd = std::int64_t{start} + notes.front()->GetLength();
-    for (const CMidiNote* note : notes) {
-        // Notes that an earlier run has rolled apart also stop here, so they are not rolled a
-        // second time.
-        if (note->GetAbsoluteTime() != start)
-            return;  // not a chord
-        earliestEnd = std::min(earliestEnd, std::int64_t{start} + note->GetLength());
-    }
     // Three pitches over 480 ticks at spread 32 share 120 ticks: the step is 40 and the delays are
     // 0, 40 and 80.
-    const std::int64_t spread = (earliestEnd - start) * m_spread / 128;
+    const std::int64_t spread = ShortestChordLength(notes) * m_spread / 128;
+    if (spread <= 0)
+        return;  // not a chord, or nothing to spread
     std::stable_sort(notes.begin(), notes.end(), [](const CMidiNote* a, const CMidiNote* b) {
         if (a->GetPitch() != b->GetPitch())
             return a->GetPitch() < b->GetPitch();
@@ -94,7 +133,7 @@
     });
     if (m_downwards)
         std::reverse(notes.begin(), notes.end());
-    if (notes.front()->GetPitch() == notes.back()->GetPitch() || spread <= 0)
+    if (notes.front()->GetPitch() == notes.back()->GetPitch())
         return;
     // Equal pitches are neighbours after the sort, so counting changes counts distinct pitches;
     // unisons share one start.
@@ -102,7 +141,7 @@
     for (std::size_t i = 1; i < notes.size(); ++i)
         pitches += notes[i]->GetPitch() != notes[i - 1]->GetPitch() ? 1 : 0;
     const double step = static_cast<double>(spread) / pitches;
-    double t = start;
+    double t = notes.front()->GetAbsoluteTime();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         CMidiNote* note = notes[i];
         if (i > 0 && note->GetPitch() != notes[i - 1]->GetPitch())
@@ -111,19 +150,6 @@
         if (note->GetPreviousPiece() || !IsGroupActive(*note, *this))
             continue;
         // The sum `t` stays unrounded, so rounding errors do not build up from note to note.
-        const std::int32_t rolled = NearestTick(t);
-        const std::int64_t length = std::int64_t{note->GetAbsoluteTime()} + note->GetLength() - rolled;
-        // A spread above 128 can push a start to or past the note's own end; such a note keeps its
-        // place.
-        if (length <= 0)
-            continue;
-        // The note keeps its end, so it stays in its measure and its tie chain stays as it is.
-        const std::int32_t writtenStart = note->GetWrittenStart();
-        const std::int32_t offset = note->GetStart() + (rolled - note->GetAbsoluteTime());
-        note->SetStartAndLength(offset, static_cast<std::int32_t>(length));
-        note->SetWrittenStart(writtenStart);
-        // The later start can change the note's order among the measure's events, so it is sorted
-        // in again.
-        note->GetMeasure()->InsertEventSorted(note, nullptr);
+        RollStart(*note, NearestTick(t));
     }
 }
